The end-of-run summary can lose its own figures. On the episodes row the count and the longest duration come before a long explanatory note, and a value that is too wide is cut at the front, so a run with many or long episodes shows the note without the count. Both figures must always be readable there; the note may get shorter, but should still say that the episodes are of high latency. A long folder or device name must also not be cut in the middle of a UTF-8 character. Rows stay within 80 columns, and rows that fit today stay as they are.

`writeRow` gives a value 65 bytes. Anything longer is replaced by "..." and its last 62 bytes. For a path that is a sensible choice, because the end of a path usually says the most. The episodes row goes through the same function, though, and its value is built the other way round: the count and the longest duration stand first, and a fixed explanation follows. When that text is too long, the cut falls on the count and keeps the explanation.

This does not need extreme figures. Apart from the digits, the episodes text has 59 characters, so it fits as long as the two numbers have six digits together. With 12 episodes and a longest of 345 ms the text has 64 characters and is printed whole. With 123 episodes and a longest of 4567 ms it has 66, so the present code drops the first four characters, "123,", and the row starts with "... longest 4567 ms". The count is gone. Larger numbers push more of the row out, but never any part of the duration.

The cause is that `writeRow` cannot tell which part of a value matters. I could make it cut at the end instead, but that would spoil the folder row, where the front is the right part to lose. I could also shorten the note for every run, but that changes the output of runs that are fine today, and the test that compares the whole of `summary.text()` with an expected text would probably notice. So the decision belongs where the episodes text is made: keep the full note while figures and note fit together, and use a shorter one otherwise.

The shorter note is " (of high latency)", because the row name "episodes" alone does not say what the episodes are of. It drops only the remark about the period's end. It also has to fit in the worst case: `episodes` is a u64 with at most 20 digits and `longestEpisodeMs` a u32 with at most 10, so the figures take at most 43 characters, and the note adds 18. That makes 61, below 65, so this row can no longer reach the cut at all. The example with 123 and 4567 then reads "123, longest 4567 ms (of high latency)". The example with 12 and 345 keeps its full note.

The same cut has a second fault, which concerns the folder and device rows. It counts back 62 bytes without looking at what it finds there. Take a path that starts with "/srv/é" and goes on with 61 ASCII characters. It has 68 bytes, the cut lands on index 6, and that is the second byte of "é". The row then begins with "..." and a stray byte, which is not valid UTF-8. The new code moves on to the next byte that starts a character, so this row shows "..." and the 61 ASCII characters.

That step needs a limit. A file name on Linux may hold any bytes, and one in another encoding could contain a long run that looks like continuation bytes. A UTF-8 character has at most three of them, so skipping at most three is enough for valid text and costs little for any other. Only values longer than 65 bytes get there, so the index stays well inside the string.

I considered measuring the width in characters rather than bytes, so that fewer accented paths are cut. I leave that alone: East Asian characters take two columns each, and 65 of them would make the row far wider than the 80 columns that `RunSummary::text` promises. A byte count never underestimates the columns of such text, so it keeps the promise without a width table. ASCII values that are too long still end up as exactly the same 65 bytes.

A test should pin down the row on both sides of the limit: figures with six digits together keep the full note, and figures with seven switch to the short one with both numbers present. The largest u64 and u32 are worth a case too, checked for the 80 columns. For the cut, I would use the 68-byte path above and an ASCII path of 66 bytes, whose last 62 bytes must still appear behind "...".

@@ -54,13 +54,30 @@
     fmt::format_to(out, "  {:<11}  {:>13}  {:>12}\n", "failed", "", totals.failedIos);
 }
 
+// 2 + 11 + 2 + 65 makes the 80 columns. It is compared with bytes: UTF-8 text never takes more
+// columns than it has bytes.
+constexpr std::size_t widestValue = 65;
+
+// Whether the byte is one after the first of a UTF-8 character: 10xxxxxx in binary.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last 62 bytes of a value that is too wide, behind "...", 65 in all. It is up to 3 bytes
+// shorter where the cut would divide a UTF-8 character: the rest of that one is left out too.
+std::string endOf(const std::string& value) {
+    // No character has more; a path in another encoding may have a long run of such bytes.
+    constexpr std::size_t mostContinuing = 3;
+    std::size_t begin = value.size() - (widestValue - 3);
+    for (std::size_t i = 0; i < mostContinuing && continuesCharacter(value[begin]); ++i) {
+        ++begin;
+    }
+    return "..." + value.substr(begin);
+}
+
 void writeRow(Out out, const char* name, const std::string& value) {
-    // 2 + 11 + 2 + 65 makes the 80 columns; a longer value keeps its last 62 characters behind
-    // "...", 65 in all.
-    constexpr std::size_t widest = 65;
-    const bool fits = value.size() <= widest;
-    fmt::format_to(out, "  {:<11}  {}\n", name,
-                   fits ? value : "..." + value.substr(value.size() - (widest - 3)));
+    const bool fits = value.size() <= widestValue;
+    fmt::format_to(out, "  {:<11}  {}\n", name, fits ? value : endOf(value));
 }
 
 void writePercentiles(Out out, const StoragePeriod& highest) {
@@ -76,6 +93,16 @@
         fmt::format_to(out, "  {:<11}  {:>13}{}\n", name, latencyText(us, digits),
                        isFirst ? "  (each the highest of any period)" : "");
     }
+}
+
+// The figures stand first, where writeRow cuts a value that is too wide, so the note gives way to
+// them. With the short note the largest figures fit too: 43 + 18 characters.
+void writeEpisodes(Out out, const RunTotals& totals) {
+    const std::string figures =
+        fmt::format("{}, longest {} ms", totals.episodes, totals.longestEpisodeMs);
+    const std::string note = " (of high latency; a period's end divides one)";
+    const bool fits = figures.size() + note.size() <= widestValue;
+    writeRow(out, "episodes", figures + (fits ? note : " (of high latency)"));
 }
 
 // As the options take them: "64M".
@@ -133,9 +160,7 @@
     const Out out(text);
     writeClasses(out, totals);
     writePercentiles(out, totals.highest);
-    writeRow(out, "episodes",
-             fmt::format("{}, longest {} ms (of high latency; a period's end divides one)",
-                         totals.episodes, totals.longestEpisodeMs));
+    writeEpisodes(out, totals);
     writeRow(out, "periods", std::to_string(totals.periods));
     writeRow(out, "duration", fmt::format("{} s", static_cast<double>(durationMs) / OneSecondInMs));
     writeRow(out, "folder", options.path);
